The monitoring port sends the /metrics page as plain text even when the request says that the client accepts gzip. The page is long, repetitive text that is fetched again at every scrape, so most of that traffic is avoidable, which matters on a slow or metered link. When the request's Accept-Encoding allows gzip, /metrics should answer with a gzip body and say so in Content-Encoding. Clients that do not ask for gzip, or that refuse it, should keep getting the plain page. Both forms should carry "Vary: Accept-Encoding". The /healthz answers should stay as they are.

Today the /metrics branch ends in one `reply` call that renders the page with `CMetricsText::render` and sends the resulting string. The request plays no part in that last step: neither the branch nor `reply` looks at Accept-Encoding. A scraper that offers gzip and one that does not therefore receive the same bytes.

The need comes from the kind of text this is. The page is in the Prometheus text format, where family names, help texts and label sets repeat from line to line, and each family is present even when its counter reads 0. Such text compresses well, and a scraper fetches it at a fixed interval for as long as the server runs. Offering gzip is also common among scrapers, so in many setups the client side probably needs no change.

Two things are missing, then: a decision taken from the request, and a way to pack the page. I keep them as separate helpers in the anonymous namespace. `acceptsGzip` reads the request and `gzipped` turns a string into a compressed string. `reply` stays as it is, because it already takes any body and passes its exact size to `sendBuffer`, which works for binary data as well as for text.

For the packing I use Poco's `DeflatingOutputStream` with `STREAM_GZIP`. The file already builds on Poco, so this brings in no new library and no direct zlib calls. The stream writes into a `std::ostringstream`, and the gzip trailer is only written when the deflating stream is closed. For that reason `gzipped` calls `close` before it takes the string; without that call the body would be cut short and a strict client would reject it.

I could instead compress straight into the response through its output stream. That would save one buffer, but the length would not be known when the headers go out, so the answer would have to be chunked or end with the connection. A compressor failure would also come after the status line, when nothing can be taken back. Packing into memory first keeps the single `sendBuffer` call and leaves room for a fallback.

That fallback matters because a missing compressor is no reason to lose the figures. If Poco throws while it sets up or runs the compressor, or if either stream ends in a bad state, `gzipped` returns an empty string. A real gzip stream is never empty, since even empty input has a header and a trailer, so the empty string is a safe signal. `answerMetrics` then leaves Content-Encoding unset and sends the plain page. `std::bad_alloc` is not a Poco exception and still passes through, as it does from `render`.

Reading Accept-Encoding takes more than a search for the word gzip. The value is a comma-separated list in which each coding may carry a weight, and a weight of zero is a refusal. A substring search would answer `gzip;q=0` with exactly the coding the client ruled out. Poco's `MessageHeader` already offers `splitElements` and `splitParameters` for lists of this shape, so I rely on them rather than cut strings by hand.

Three rules settle the outcome. If gzip is named, its own weight decides, wherever it stands in the list. If it is not named, a `*` entry covers it, again subject to its weight. If neither appears, or the field is absent, the answer is plain. Strictly, a request without the field allows any coding, but a simple client that sends no such field most likely does not unpack anything, and it gets plain text today.

The field may also occur more than once in a request, which means the same as one joined list. `request.get` would return a single value, so I loop over the request's fields and compare the names without regard to case. A weight that is not a number counts as a refusal, because the plain page is the form every client can read. I do not rank gzip against other codings: any weight above zero is enough, since the client has then said that it accepts the form.

Some examples show the difference. With `Accept-Encoding: gzip`, the present code sends the plain page, while the new code sends a gzip body with `Content-Encoding: gzip`. With `Accept-Encoding: gzip;q=0, *`, the present code sends the plain page and so does the new one, because the named entry has weight 0 and wins over the wildcard. With `deflate, *;q=0.5`, gzip is not named and the wildcard's weight is 0.5, so the new answer is packed. With `gzip;q=high`, it stays plain.

Once the body depends on a request header, a cache between the scraper and the server has to know about it, or it could hand a packed page to a client that cannot read it. `answerMetrics` therefore sets `Vary: Accept-Encoding` before it decides, so that the plain form carries the header too. That extra header is the one change that a client without gzip can notice. The content type stays `CMetricsText::kContentType` in both cases, as it describes the page and not its packing.

The /healthz answers gain nothing from this. Their bodies are `ok` or one short sentence, and the gzip header and trailer alone would outweigh any saving on `ok`. I keep the storage test and both texts as they are and only move them into `answerHealth`. The metrics branch moves into `answerMetrics`, so `handleRequest` ends in a plain choice between the two answers, and the compression logic stays out of the checks on path and method.

As for threads, the packing runs on the handler thread that answers the scrape, after `render` has returned. It works on strings local to that call, and the storage figures are still read once, before rendering. The monitoring server has threads of its own and reads only published atomics, so the relay should not wait for the compressor. I do not keep a packed page between scrapes, because the figures move all the time and a shared copy would need a lock between handlers.

A test should request /metrics without the field and expect plain text, no Content-Encoding and the Vary header. With `gzip` it should expect the encoding header and a body that Poco's `InflatingInputStream` unpacks to a page with the expected families. The refusals `gzip;q=0` and `gzip;q=0, *` belong in it, as do the acceptance through `*` and a list split over two fields. One more request should check that /healthz with `Accept-Encoding: gzip` still answers `ok` uncompressed.

@@ -5,20 +5,65 @@
 #include "session/CServerMetrics.h"
 #include "storage/CWriteBehindStorage.h"
 
+#include <Poco/DeflatingStream.h>
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/IPAddress.h>
+#include <Poco/Net/MessageHeader.h>
+#include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/NumberParser.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace
 {
 using Poco::Net::HTTPResponse;
+
+// Whether a coding's weight ("q") lets it be used: none counts as 1, zero refuses the coding,
+// and so does a weight that is no number.
+bool isAllowed(const Poco::Net::NameValueCollection& parameters)
+{
+    const auto weight = parameters.find("q");
+    if (weight == parameters.end())
+        return true;
+    double value = 0;
+    return Poco::NumberParser::tryParseFloat(weight->second, value) && value > 0;
+}
+
+// Whether the client asks for gzip in its Accept-Encoding fields (there may be several, which
+// count as one list). Where gzip is named, its own weight decides; otherwise "*" stands for it.
+// A client that sends no such field gets plain text.
+bool acceptsGzip(const Poco::Net::HTTPServerRequest& request)
+{
+    bool byWildcard = false;
+    for (const auto& field : request)
+    {
+        if (Poco::icompare(field.first, "Accept-Encoding") != 0)
+            continue;
+        std::vector<std::string> codings;
+        Poco::Net::MessageHeader::splitElements(field.second, codings);
+        for (const std::string& coding : codings)
+        {
+            std::string name;
+            Poco::Net::NameValueCollection parameters;
+            Poco::Net::MessageHeader::splitParameters(coding, name, parameters);
+            if (Poco::icompare(name, "gzip") == 0)
+                return isAllowed(parameters);
+            if (name == "*")
+                byWildcard = isAllowed(parameters);
+        }
+    }
+    return byWildcard;
+}
 
 void reply(Poco::Net::HTTPServerResponse& response, HTTPResponse::HTTPStatus status, const char* contentType,
            const std::string& body)
@@ -29,12 +74,34 @@
 }
 
 const char* const kPlainText = "text/plain; charset=utf-8";
+
+// The text compressed in the gzip format; empty when the compressor fails (a gzip stream never
+// is), so that the caller can send the text itself.
+std::string gzipped(const std::string& text)
+{
+    try
+    {
+        std::ostringstream packed;
+        Poco::DeflatingOutputStream deflater(packed, Poco::DeflatingStreamBuf::STREAM_GZIP);
+        deflater.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Writes what is still buffered and the trailer.
+        deflater.close();
+        if (deflater.good() && packed.good())
+            return packed.str();
+    }
+    catch (const Poco::Exception&)
+    {
+    }
+    return std::string();
+}
 }  // namespace
 
 const char* const CMonitorServer::kConfigPort = "Zandrel.monitor.port";
 const char* const CMonitorServer::kConfigInterface = "Zandrel.monitor.interface";
 
-// The answers, from figures it only reads; one for every request, on both handler threads.
+// The answers, from figures it only reads; one for every request, on both handler threads. It
+// keeps nothing between requests: each page is rendered, and compressed for a client that
+// accepts gzip, on the thread that answers.
 class CMonitorServer::CHandler
 {
 public:
@@ -68,25 +135,45 @@
             return;
         }
         if (health)
-        {
-            if (mStorage && !mStorage->isConnected())
-                reply(response, HTTPResponse::HTTP_SERVICE_UNAVAILABLE, kPlainText,
-                      "the state storage has lost its database\n");
-            else
-                reply(response, HTTPResponse::HTTP_OK, kPlainText, "ok\n");
-            return;
-        }
+            answerHealth(response);
+        else
+            answerMetrics(request, response);
+    }
+
+private:
+    // Never compressed: the texts are too short to gain from it.
+    void answerHealth(Poco::Net::HTTPServerResponse& response) const
+    {
+        if (mStorage && !mStorage->isConnected())
+            reply(response, HTTPResponse::HTTP_SERVICE_UNAVAILABLE, kPlainText,
+                  "the state storage has lost its database\n");
+        else
+            reply(response, HTTPResponse::HTTP_OK, kPlainText, "ok\n");
+    }
+
+    void answerMetrics(const Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) const
+    {
         CMetricsText::CStorageFigures storage;
         if (mStorage)
         {
             storage.mWaitingChanges = mStorage->waitingChanges();
             storage.mFailedAttempts = mStorage->failedAttempts();
         }
-        reply(response, HTTPResponse::HTTP_OK, CMetricsText::kContentType,
-              CMetricsText::render(mMetrics, storage, mVersion, mStartTime));
-    }
-
-private:
+        std::string page = CMetricsText::render(mMetrics, storage, mVersion, mStartTime);
+        // On the plain page too: a cache must not give one client's form to another.
+        response.set("Vary", "Accept-Encoding");
+        if (acceptsGzip(request))
+        {
+            std::string packed = gzipped(page);
+            if (!packed.empty())
+            {
+                response.set("Content-Encoding", "gzip");
+                page.swap(packed);
+            }
+        }
+        reply(response, HTTPResponse::HTTP_OK, CMetricsText::kContentType, page);
+    }
+
     const CServerMetrics& mMetrics;
     const CWriteBehindStorage* mStorage;
     const std::string mVersion;
